Model and version names containing emoji or rarer CJK ideographs lose those characters in the proposed Excel file name: each one turns into two underscores, so different models can get the same name. Keep printable characters of this kind as the user wrote them.

`file_name_part` walks the name one `QChar` at a time and keeps a unit only if `isPrint()` accepts it and it is not one of the reserved characters. A `QChar` is a UTF-16 code unit, not a whole character. Anything above U+FFFF is stored as a high and a low surrogate, and `isPrint()` returns false for a surrogate taken on its own. Both halves therefore fail the test, and a perfectly printable character comes out as two underscores.

Take the name 𠮷野, whose first character is U+20BB7. It is three units long, and the present loop returns `__野`. A second name that differs only in another ideograph from that range gives the same `__野`, so the two can no longer be told apart. With the new loop the surrogate pair is judged as one code point, found printable and copied whole, so the result is 𠮷野. A name such as `a:b` has no surrogates and still gives `a_b`.

I put the question about two adjacent units into a small helper that combines them with `QChar::surrogateToUcs4` and passes the result to the static `QChar::isPrint`. Simply letting all surrogates through would be shorter, but it would also admit unpaired halves and unprintable code points. Converting the whole name to UCS-4 would work too, but the text would then have to be converted back, and the comment about names keeping their length would need rethinking. The pair needs no check against the reserved list, because every character in that list is a single ASCII unit.

The loop now uses an index, because it has to look at the next unit and skip it once the pair is copied. The bound `i + 1 < name.size()` covers a name that ends in a lone high surrogate, which still becomes one underscore. An unprintable pair still falls through to the old test unit by unit and gives two underscores, so the length rule in the comment holds. The handling of double dots and the trimming stay as they are. Tests should pin a printable pair at the start, middle and end of a name, a lone surrogate of either kind, an unprintable pair, and a pair next to a reserved character.

@@ -42,6 +42,13 @@
     // as "87.65" and returned as 87.65.
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
+}
+
+// True when two neighbouring UTF-16 units make up one printable character, such as an emoji or a
+// rarer CJK ideograph. QChar::isPrint() is false for either half on its own.
+bool is_printable_pair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate() && QChar::isPrint(QChar::surrogateToUcs4(high, low));
 }
 
 }  // namespace
@@ -158,8 +165,16 @@
     QString part;
     // Characters are replaced one for one, so names keep their length up to here. A name such as
     // "../a:b" becomes ".._a_b" in this loop and "__a_b" once the double dot is replaced below.
-    for (const QChar c : name)
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A printable pair is kept whole; the reserved characters are all single units.
+        if (i + 1 < name.size() && is_printable_pair(c, name.at(i + 1))) {
+            part += c;
+            part += name.at(++i);
+            continue;
+        }
         part += c.isPrint() && !QStringLiteral("/\\:*?\"<>|").contains(c) ? c : QLatin1Char('_');
+    }
     part.replace(QStringLiteral(".."), QStringLiteral("_"));
     // Trimmed last, so spaces at either end of the name do not reach the file name. An empty name
     // stays empty.
